When a break ends the run, the output still held is written out, but if standard output has failed for a reason such as a full disk, nobody is told. The user is left with a cut-off listing and no cause. A break should also put that failure on standard error, with the system's error number, unless it has been reported already. The handler must stay signal-safe.

On a break, flush_output_on_break calls write_held and returns. If a write to standard output fails there, or failed earlier in the run, the code is left in output_error and nothing on this path reads it. The normal path is different: report_output_error prints "Can't write to standard output: ...!" with the system's text. So a run that is interrupted while its listing goes to a full disk loses the one message that explains why the file is short, and the user will probably blame the break alone.

The obvious step would be to call report_output_error from flush_output_on_break, but that is not allowed inside a signal. It uses std::fprintf on stderr, whose lock the interrupted code may hold, and platform::error_text, which is strerror on POSIX hosts and not signal-safe either. I therefore add a separate report for the break. It builds its line in a local array and sends it with platform::raw_write_stderr, which the platform layer offers for handlers. The system's text is out of reach there, so the line carries the error number. put_decimal writes the digits without printf, and the array has room for DECIMAL_DIGITS_MAX of them plus the "!" and the newline.

Both reports must share one "already reported" mark, or a break after a normal flush would repeat the message. output_error_reported is a plain bool today, which a signal handler may not portably read or write while the main program uses it. It becomes a volatile std::sig_atomic_t like its two neighbours, and the existing assignment of true still works. The mark is set before the text is written in both functions. A break that lands exactly between the two steps of report_output_error can therefore still lose the message, and I accept that rather than risk printing it twice.

Take a full disk on Linux, where the error code is 28. If the break's own write_held hits it, the present code returns without a word. With the change, standard error gets "Can't write to standard output: error 28!" and a newline. If flush_output has already reported the failure, the mark is set and the break adds nothing. With output_error at 0 the new function returns at once, so a break with healthy output looks as it does now. A reader that went away should also leave output_error at 0 and stay quiet, but I still have to check that in write_out.

The break handler and the image loader both call flush_output_on_break, and neither needs to change. Any text they write to standard error themselves afterwards will follow the new line. A test should send a break to a run whose standard output is a full device and expect the line with the number exactly once. A second test should break a run with working output and expect no such line. If standard error is gone too, the result of raw_write_stderr is ignored, because nothing is left to report to.

@@ -26,7 +26,8 @@
 // fails the run, since its report or listing is incomplete.
 volatile std::sig_atomic_t output_stopped = 0;
 volatile std::sig_atomic_t output_error = 0;
-bool output_error_reported = false;
+// Set by whichever report comes first, the normal one or the break handler's.
+volatile std::sig_atomic_t output_error_reported = 0;
 
 void write_out(const char* text, size_t size) {
   if (size == 0 || output_stopped) return;
@@ -46,6 +47,24 @@
   if (output_error == 0 || output_error_reported) return;
   output_error_reported = true;
   std::fprintf(stderr, "Can't write to standard output: %s!\n", platform::error_text(output_error));
+}
+
+// The same for the break handler, with signal-safe calls only: neither stdio
+// nor the system's text for the error may be used there, so the line gives the
+// error's number. It is put together first and written by one call.
+void report_output_error_on_break() {
+  const std::sig_atomic_t error = output_error;
+  if (error == 0 || output_error_reported) return;
+  output_error_reported = 1;
+  static constexpr char LEAD[] = "Can't write to standard output: error ";
+  constexpr size_t LEAD_SIZE = sizeof LEAD - 1;
+  // Behind the lead: the digits, "!" and the newline.
+  char line[LEAD_SIZE + DECIMAL_DIGITS_MAX + 2];
+  std::memcpy(line, LEAD, LEAD_SIZE);
+  char* end = put_decimal(line + LEAD_SIZE, static_cast<uint32_t>(error));
+  *end++ = '!';
+  *end++ = '\n';
+  platform::raw_write_stderr(line, static_cast<size_t>(end - line));
 }
 
 void append(const char* text, size_t size) {
@@ -145,4 +164,8 @@
 
 bool output_failed() { return output_error != 0; }
 
-void flush_output_on_break() { write_held(); }
+void flush_output_on_break() {
+  write_held();
+  // The run ends in the handler: flush_output gets no chance to report this.
+  report_output_error_on_break();
+}
